When ARCHIVE is left out, the packer promises FOLDER.vorn beside the folder, but this fails when FOLDER ends in "." or "..", or is "/". Running `packer .` writes a file called "..vorn" inside the folder being packed, so the next run can pick up the previous archive as game data. The default archive should take the folder's real name and stand beside it, however the folder is spelled. "/" has no name and nothing beside it, so there the packer should stop with an error asking for ARCHIVE. An ARCHIVE given explicitly, and defaults for ordinary folder names, should stay as they are.

The default archive path is built by plain concatenation: once the trailing slashes are popped, main sets archive to folder + ".vorn". That is right as long as the last part of folder is a real name, because appending a suffix to a name gives a sibling of the folder. It goes wrong when the last part is "." or "..", since those are references to a folder and not names. The suffix then produces an odd file name in whatever folder comes before the last slash.

With `packer .` run inside /work/data, folder is "." and archive becomes "..vorn", which is /work/data/..vorn. That file is inside the folder being packed, although the header comment says "beside the folder". With `packer ..` from /work/data/maps the result is "...vorn" in maps, which is again inside the packed tree. "data/." gives "data/..vorn", and "/" gives "/.vorn", both with the same fault.

The misplaced file matters beyond its strange name. ReadArchiveFolder takes the files and subfolders of the folder, so a second `packer .` probably reads the previous "..vorn" as a member. The archive would then carry an old copy of itself and grow with each run. It would also defeat the purpose of a fixed SOURCE_DATE_EPOCH, because the same sources would no longer give the same archive. The name starts with a dot as well, so an ordinary folder listing hides the cause.

I put the decision in a helper, DefaultArchivePath, which main calls only when archive is empty. It first drops trailing slashes and trailing "." parts from its own copy of the folder path, since neither changes which folder is meant. "data/." becomes "data", so the archive becomes "data.vorn", a relative path just like the one `packer data` gives. The folder string that main passes to ReadArchiveFolder is untouched, so the way the input is read does not depend on this.

If the last part is still "." or "..", the text alone does not contain the name and the file system has to supply it. I use std::filesystem::canonical there, in the overload that takes a std::error_code, so that a failure becomes an ordinary message and not an exception. In /work/data, "." resolves to "/work/data" and the archive becomes "/work/data.vorn". From /work/data/maps, ".." resolves to the same folder and gives the same archive. The code base already uses inline constexpr variables and std::string_view, so C++17 is available and the header adds no new language requirement.

Cancelling ".." textually looks cheaper, but it is wrong as soon as a symlink is involved. If link points to /srv/assets/maps, then "link/.." is /srv/assets to the system, while textual removal would give the folder that holds link. The archive would then be named after a folder other than the one being packed. A bare ".." also has no earlier part to cancel, so the current directory would be needed in any case.

Resolving every folder with canonical is the other simple choice, and I reject it too. `packer data` would start to produce an absolute path, and a folder reached through a symlink would have its archive put beside the target and not beside the link. Scripts that expect data.vorn next to the name they typed would break. Restricting canonical to a last part of "." or ".." leaves ordinary spellings such as "data", "a/data/" and ".config" with exactly the default they get today.

The root folder remains a special case. After trimming, "/" has an empty last part, and ".." in a folder directly under the root resolves to "/" as well. No place beside it exists, so inventing a name would only move the problem. The helper checks for the empty last part after the resolving step, which covers both routes, and its message asks for ARCHIVE. main prints it with the "packer: " prefix and returns 1 before anything is read. I prefer this to Usage(), because the command line is well formed and the specific reason is more helpful.

canonical fails when the path does not exist, for example with "missing/..". The helper then reports the folder together with the system's reason, and main stops there. "missing/." never reaches canonical: it trims to "missing", gets the default "missing.vorn", and is left for ReadArchiveFolder to reject. Because main now needs the error string earlier, its declaration moves up to the default-path step, and the later calls go on using the same variable.

There are two consequences for users. Someone who relied on `packer .` will find the archive one level up, so the parent folder must be writable; giving ARCHIVE avoids that. A "..vorn" left by an earlier run also stays where it is and would probably still be packed, so it has to be deleted by hand once. I do not filter it out, because silently skipping a file in the input folder would be a surprise of its own.

A test should run the tool in a temporary folder named data and check that "." writes data.vorn in the parent and adds nothing to data itself. Running it twice with SOURCE_DATE_EPOCH set should give identical bytes. Further cases should cover ".." from a subfolder, "data/." and "data/./" giving data.vorn, "link/.." following the symlink, and "/" returning 1 without an archive. One case with an explicit ARCHIVE and "." as the folder should confirm that the given path is used as it stands.

@@ -2,7 +2,9 @@
 //
 //   packer [options] FOLDER [ARCHIVE]
 //
-// ARCHIVE defaults to FOLDER.vorn beside the folder. Options:
+// ARCHIVE defaults to FOLDER.vorn beside the folder. A FOLDER that ends in "." or ".." goes by the
+// real name of the folder it leads to: "packer ." in /work/data writes /work/data.vorn. "/" has no
+// name and nothing beside it, so it needs an ARCHIVE. Options:
 //   --version N      format version 0..6 (default 6)
 //   --store          store every member (no compression)
 //   --key TEXT       key text (default: the game's key, set by the build)
@@ -14,7 +16,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "archive/archive_key.h"
 #include "archive/archive_writer.h"
@@ -34,6 +38,40 @@
     const long value = strtol(text, &end, 10);
     if (!*text || *end || value < 0 || value > 65535) return false;
     *out = static_cast<int>(value);
+    return true;
+}
+
+// What follows the path's last slash, or all of a path without one; empty for "/".
+std::string LastPart(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The archive's path when none is given: the folder's own name with ".vorn", beside the folder.
+// false with a message in error when the folder has no name or it cannot be found out.
+bool DefaultArchivePath(std::string folder, std::string* archive, std::string* error) {
+    // Slashes and "." parts at the end lead to the same folder: "data/./" is "data".
+    while (folder.size() > 1 &&
+           (folder.back() == '/' || folder.compare(folder.size() - 2, 2, "/.") == 0)) {
+        folder.pop_back();
+    }
+    // "." and ".." are no names: a suffix on them would make a file inside the folder. The system
+    // resolves them, since what ".." leads to depends on the symlinks before it.
+    const std::string last = LastPart(folder);
+    if (last == "." || last == "..") {
+        std::error_code code;
+        const std::filesystem::path resolved = std::filesystem::canonical(folder, code);
+        if (code) {
+            *error = folder + ": cannot find the folder's name: " + code.message();
+            return false;
+        }
+        folder = resolved.string();
+    }
+    if (LastPart(folder).empty()) {
+        *error = folder + ": the folder has no name for the archive to take; give ARCHIVE";
+        return false;
+    }
+    *archive = folder + ".vorn";
     return true;
 }
 
@@ -76,12 +114,16 @@
     }
     if (folder.empty()) return Usage();
     while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
-    if (archive.empty()) archive = folder + ".vorn";
+
+    std::string error;
+    if (archive.empty() && !DefaultArchivePath(folder, &archive, &error)) {
+        fprintf(stderr, "packer: %s\n", error.c_str());
+        return 1;
+    }
 
     int64_t fixedTime = -1;
     if (const char* epoch = getenv("SOURCE_DATE_EPOCH")) fixedTime = strtoll(epoch, nullptr, 10);
 
-    std::string error;
     ArchiveWriteEntry root;
     std::vector<uint8_t> image;
     ArchiveWriteStats stats;
